The page memory watch picks the time of its next look only from how large the biggest page process is, and once a page is near its limit it still waits a full second. A page whose script takes memory quickly can run hundreds of megabytes past the limit in that second. The watch should use the pace at which each page process has been taking memory, including one that is new since the last look, and come back sooner when that pace would reach the limit first. It should look no more than about ten times a second, and quiet pages should cost no extra wake-ups.

The loop in `PageMemoryWatch::Run` reads the limit, looks once, and passes the look's `most` to `NextPageMemoryLook` to get the wait. `most` is a single number, the memory of the largest page process that was left running. How that process came to be so large, and whether it is still growing, is lost as soon as the look returns.

Without that history the wait can only rest on an assumption. `kFastestGrowth` assumes 512 MiB a second, and `kSoonest` and `kLatest` hold the wait between one and ten seconds. While a page is far from its limit this works, because the assumed pace is pessimistic for most scripts. The weak spot is close to the limit, where the time the assumption asks for falls below `kSoonest` and the wait is raised to one second regardless.

Take a limit of 2048 MiB and a page at 1024 MiB. The room is 1024 MiB, so the next look comes after about two seconds. Suppose it then finds 1848 MiB, which is 412 MiB a second. The remaining 200 MiB would ask for about 390 ms at the assumed pace, but the wait is one second. By then the page is at about 2260 MiB, some 212 MiB past its limit, although its pace was below the assumed fastest one.

Lowering `kSoonest` would be the shortest change, and I reject it. `NextPageMemoryLook` answers 1000 ms for a page at or past the limit, and its test pins that value. A lower floor would also make the watch wake many times a second for a page that sits quietly just under its limit, and the watch is meant to cost an idle page only a wake-up now and then.

Raising `kFastestGrowth` does not help either. It can bring looks forward for pages far from the limit, yet near the limit the one-second floor still decides. What is missing is a measurement, so I let the watch remember what it saw. For each page process left running, it keeps the pid, the memory, the time of the reading and a pace in bytes a millisecond.

The public functions cannot carry this, because `PageMemoryLook` has a fixed set of fields and `LookAtPageMemory` takes only a limit. I therefore move the walk into an internal `LookAtPages`, which also fills a list of the pages it leaves. `LookAtPageMemory` becomes a thin wrapper that discards that list. The walk and its decision to end a process stay in one place, so a direct look and a look by the watch cannot drift apart.

`MeasureGrowth` compares the new list with the previous one by pid. A page that has grown gets the difference divided by the milliseconds between its two readings, with at least one millisecond as the divisor. A page that has shrunk or stayed level contributes zero, which also keeps the unsigned subtraction from wrapping.

A page process that is missing from the previous list needs its own rule, since it may already be large when it is first found. It has probably started since the last look began, so everything it holds was taken in that time, and dividing by that time gives a pace that is, if anything, too low. With a 2048 MiB limit and no pages, the watch waits about four seconds. If it then finds a new process at 1848 MiB, the pace is about 484442 bytes a millisecond and the next look is due after about 432 ms instead of one second. Before the first look the reference time is the clock's epoch, so a page found then shows almost no pace on a machine that has been up for a while.

A script can also pause, for example while garbage is collected. If a pause of 100 ms reset the pace to zero, the watch would fall back to a full second in the middle of a fast climb. So the pace kept is the larger of the measured one and half the previous one. Repeated halving in integers reaches zero, so a page that really stops soon returns to the ordinary schedule.

`NextLookAtPace` starts from the wait that `NextPageMemoryLook` gives and only ever shortens it. For each page with a pace, it divides the room left by that pace and takes the result when it is smaller. Checking every page matters, because a smaller page that grows fast can reach the limit before the largest one does. The subtraction is safe, since only pages at or under the same limit enter the list in that round, even if the limit has just been lowered.

The division needs care with very large limits. With a limit of `SIZE_MAX` and a pace of one byte a millisecond, the quotient does not fit the signed count of `std::chrono::milliseconds`, and converting it first would give a negative wait. I compare it as a `size_t` with the current wait and convert it only when it is smaller, which is always a small number.

The shortest wait becomes 100 ms, in a new constant beside the existing ones, and it applies only when a measured pace asks for it. In the first example, the pace is 432013 bytes a millisecond and the 200 MiB of room lasts 485 ms. That look finds the page just under its limit, the next follows 100 ms later, and at a steady pace the page is ended about 41 MiB past the limit rather than 212. Some overshoot remains, because a look from outside always comes after the fact, and a page that suddenly speeds up is noticed only at the next look.

A reused pid is the one way to compare two different processes. The worst outcome is a wrong pace, and since a pace can only bring a look forward, the cost is a few early wake-ups. No process is ended because of its pace, as that still depends only on the memory read in the current look. The history is local to `Run`, so it belongs to the watch's own thread and needs no lock, and the wait on `m_stopped` still ends as soon as the watch is told to stop.

The existing tests of `NextPageMemoryLook` and `LookAtPageMemory` should hold unchanged, as both keep their signatures and answers. A worthwhile new test would run the watch over a child process that carries a page process's name and takes memory steadily up to a small limit, then check that it is ended well within a second of crossing it. It needs a generous margin, since a loaded machine can delay any wake-up. A second child that holds steady just under the limit should simply be left running.

@@ -2,7 +2,9 @@
 // process's main thread, between its tasks, so a script that never lets go of the thread is
 // never looked at and takes memory without end. This look walks only this process's own
 // descendants, through the children the kernel lists for each thread, and reads the status of
-// each once (its parent, its name and, for a page process, its memory).
+// each once (its parent, its name and, for a page process, its memory). The watch keeps what a
+// look found until the next one: a page that would reach its limit, at the pace it has been
+// taking memory, before the next look is due is looked at sooner.
 #include "platform/browser/page_memory.h"
 
 #include "platform/browser/control_shared.h"
@@ -30,6 +32,8 @@
 constexpr size_t kFastestGrowth = size_t{512} << 20;
 constexpr std::chrono::milliseconds kSoonest{1000};
 constexpr std::chrono::milliseconds kLatest{10000};
+// The soonest next look when a page's own pace asks for one before kSoonest.
+constexpr std::chrono::milliseconds kSoonestAtPace{100};
 // A page process ended here for its memory lately: a page whose process ends now went past it.
 constexpr auto kMemoryEndSaid = std::chrono::seconds(30);
 using Clock = std::chrono::steady_clock;
@@ -90,9 +94,49 @@
   return children;
 }
 
-}  // namespace
-
-PageMemoryLook LookAtPageMemory(size_t limit) {
+// A page process that a look left running.
+struct PageSeen {
+  pid_t pid;
+  size_t taken;          // its memory of its own, in bytes
+  Clock::time_point at;  // when that was read
+  size_t growth;         // the pace it takes memory at, in bytes a millisecond (MeasureGrowth)
+};
+
+// Sets the pace of each page process in left from what the look before, begun at begun, left.
+// One not seen then has taken all it has since that look. A page that pauses (its garbage is
+// collected, say) keeps half its pace from look to look, so that one pause does not hide it.
+// A number given to another process meanwhile makes for a wrong pace, and a look too soon at
+// worst.
+void MeasureGrowth(const std::vector<PageSeen>& before, Clock::time_point begun, std::vector<PageSeen>& left) {
+  for (PageSeen& page : left) {
+    PageSeen was{page.pid, 0, begun, 0};
+    const auto seen = std::find_if(before.begin(), before.end(),
+                                   [&page](const PageSeen& other) { return other.pid == page.pid; });
+    if (seen != before.end()) was = *seen;
+    const auto passed = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(page.at - was.at),
+                                 std::chrono::milliseconds(1));
+    const size_t more = page.taken > was.taken ? page.taken - was.taken : 0;
+    page.growth = std::max(more / static_cast<size_t>(passed.count()), was.growth / 2);
+  }
+}
+
+// How long until the next look: bySize, or less when one of the pages left (none of them past
+// limit) would reach the limit before that at its own pace.
+std::chrono::milliseconds NextLookAtPace(size_t limit, const std::vector<PageSeen>& left,
+                                         std::chrono::milliseconds bySize) {
+  std::chrono::milliseconds next = bySize;
+  for (const PageSeen& page : left) {
+    if (page.growth == 0) continue;
+    // compared before it is made a duration: without a limit it may be too large for one
+    const size_t reached = (limit - page.taken) / page.growth;
+    if (reached < static_cast<size_t>(next.count())) next = std::chrono::milliseconds(reached);
+  }
+  return std::max(next, kSoonestAtPace);
+}
+
+// LookAtPageMemory's look, which also adds the page processes it leaves running to left, their
+// pace not measured yet.
+PageMemoryLook LookAtPages(size_t limit, std::vector<PageSeen>& left) {
   PageMemoryLook look;
   std::vector<pid_t> parents{getpid()};
   for (size_t i = 0; i < parents.size(); ++i) {
@@ -115,6 +159,7 @@
       const size_t taken = OwnMemory(status);
       if (taken <= limit) {
         look.most = std::max(look.most, taken);
+        left.push_back(PageSeen{child, taken, Clock::now(), 0});
         close(process);
         continue;
       }
@@ -132,6 +177,13 @@
   return look;
 }
 
+}  // namespace
+
+PageMemoryLook LookAtPageMemory(size_t limit) {
+  std::vector<PageSeen> left;  // of use only to the watch, which looks again
+  return LookAtPages(limit, left);
+}
+
 std::chrono::milliseconds NextPageMemoryLook(size_t limit, size_t most) {
   const size_t room = most < limit ? limit - most : 0;
   return std::clamp(std::chrono::milliseconds(room / (kFastestGrowth / 1000)), kSoonest, kLatest);
@@ -155,9 +207,19 @@
 
 void PageMemoryWatch::Run() {
   pthread_setname_np(pthread_self(), "page memory");
+  // What the last look left and when it began; the clock's epoch before the first look, so that
+  // a page found by that one shows next to no pace.
+  std::vector<PageSeen> before;
+  Clock::time_point lastBegun{};
   for (;;) {
     const size_t limit = PageProcessMemoryLimit();
-    const std::chrono::milliseconds next = NextPageMemoryLook(limit, LookAtPageMemory(limit).most);
+    const Clock::time_point begun = Clock::now();
+    std::vector<PageSeen> left;
+    const std::chrono::milliseconds bySize = NextPageMemoryLook(limit, LookAtPages(limit, left).most);
+    MeasureGrowth(before, lastBegun, left);
+    const std::chrono::milliseconds next = NextLookAtPace(limit, left, bySize);
+    before.swap(left);
+    lastBegun = begun;
     std::unique_lock<std::mutex> hold(m_lock);
     if (m_stopped.wait_for(hold, next, [this] { return m_stop; })) return;
   }
